On the empty page, the title is shown but never given an accessible name, while the body text has one. With the screen reader on, a user hears that there are no messages, but gets no name for the heading that says which list this is. The blocked messages page has the same problem.

The title should be readable like the body text, in the current language, and the body text should come right after it. An item passed to setAccessOrder must still follow the body text, and what the page shows must not change.

The empty page shows two texts, content.title in the part "elm.text.title" and content.text in the part "elm.text". Both are set as translatable texts in the same domain, so on screen they are equals. For the screen reader they are not: the block after the image looks up only "elm.text", registers it as an access object, and gives it a translation domain, an i18n name and a reading information type. Nothing in onCreateView does the same for the title.

That matters because the title carries information the body may not. It is the heading that tells the user which list is empty. A sighted user sees both at once, while a screen reader user gets a named object for the second text only. The cause is simply that the registration is written for a single part, with the part name and text id fixed in it.

For the MESSAGES row, the title id is WDS_MSG_HEADER_MESSAGES_ABB and the text id is WDS_MSG_NPBODY_NO_MESSAGES_ABB. Under the present lines, one access object is named here, and its name comes from WDS_MSG_NPBODY_NO_MESSAGES_ABB. Under the new lines there are two: the title's object is named by WDS_MSG_HEADER_MESSAGES_ABB, the body's keeps the name it has today, and the first is linked to the second.

The BLOCKED_MESSAGES row behaves the same way with its own ids. Today only WDS_MSG_NPBODY_NO_BLOCKED_MESSAGES_ABB becomes an accessible name, and afterwards WDS_MSG_MBODY_BLOCKED_MESSAGES becomes one too. Since both ids come from the row that contentOf returns, I need no case per type, and the BLOCKED_NUMBERS row is covered without extra code.

The simplest fix would be to copy the block and change the part name. I prefer to turn it into a helper, registerAccessPart, that takes the layout, the part and the text id. The three accessibility calls must stay identical for both texts, and a copy would let them drift apart. A second small function, makeTextsReadable, registers the two parts and links them, so onCreateView keeps one call where the block stands.

Another option is to fold the title into the body's accessible name, so that one object reads both texts. I decide against it. The name is an i18n id resolved in a domain, and a joined string would no longer be a single id. I would have to translate it by hand and refresh it on each language change. Two objects, each named by its own id, keep the translation with the toolkit.

Registering the title is not enough, because the reading order should not depend on where the theme places the parts. The program already has set_access_previous_next, which setAccessOrder uses to put next after the body text, so I use it for the title and the body as well. I make this link in onCreateView and not in setAccessOrder, because a page on which nobody calls setAccessOrder also needs the right order.

setAccessOrder does nothing while the screen reader is off, and I leave that as it is. The link between title and body, however, I make whether or not the reader is on. The names are already set without asking about the reader, and the link is part of the same setup between two objects of one layout. A reader that is switched on while the page is open then finds the order in place. The helper probably accepts this without trouble, since it only relates two objects, but that is worth confirming.

Either part object may be missing, for example if a theme lacks the title part. Today a missing "elm.text" object gives a null textAccess and the accessibility calls are skipped. The helper keeps that behaviour by returning null when the part is not found or the registration fails. The two registrations are independent, so a page without a title part still has a readable body, and the link is made only when both objects exist.

The setAccessOrder path must keep working unchanged. It finds the body's access object through get_access_layout_part_ao, which relies on the object being registered against the layout, so the helper registers both parts in that same way. The chain then becomes title, body text, next, with next still directly after the body. The message list passes its option panel's cue as next, and that cue keeps its place. I also name the two part strings once, as TITLE_PART and TEXT_PART, because the text setting, the registration and the lookup must all agree on them.

I keep EFL_ACCESS_READING_INFO_TYPE_NAME for the title, so it is announced by its name just as the body is. I considered giving the title a heading role, but with the reading information restricted to the name, the role would probably not be spoken, and it would make the two texts differ for no clear gain. Nothing visible changes: the texts, the image and its alpha are set as before. The comments above onCreateView and setAccessOrder do need to mention the title, since the first now describes only the body as registered.

A test should build the page for each type and check that the access objects of "elm.text.title" and "elm.text" exist and carry the translated title and text. It should check that the body follows the title without any call to setAccessOrder, and that with the reader on, next follows the body and not the title. A language change with the page open should alter both names. On a device I would also listen that the title is announced only once, in case the toolkit offers text parts to the reader on its own.

@@ -21,6 +21,11 @@
     const char* text;
     const char* image;
 };
+
+// The parts of the "nocontents" layout that show a row's title and its body text. Setting the
+// texts, registering them for the screen reader and finding them again all use these names.
+constexpr const char* TITLE_PART = "elm.text.title";
+constexpr const char* TEXT_PART = "elm.text";
 
 // Rows are indexed by the Type value, so their order must follow the enum up to BLOCKED_NUMBERS.
 const NoItemContent CONTENTS[] = {
@@ -50,6 +55,35 @@
     evas_object_color_set(obj, r * alpha / a, g * alpha / a, b * alpha / a, alpha);
 }
 
+// Registers a text part of the layout as an access object named by its text id, so the name
+// follows language changes as the shown text does. Null when the theme lacks the part or the
+// registration fails.
+Evas_Object* registerAccessPart(Evas_Object* layout, const char* part, const char* textId) {
+    auto* partObj =
+        const_cast<Evas_Object*>(edje_object_part_object_get(elm_layout_edje_get(layout), part));
+    if (!partObj)
+        return nullptr;
+    // Registered against the layout, so setAccessOrder can find the body text again through
+    // get_access_layout_part_ao.
+    Evas_Object* access = elm_access_object_register(partObj, layout);
+    if (!access)
+        return nullptr;
+    efl_access_object_translation_domain_set(access, common_ui_helper::TEXT_DOMAIN);
+    efl_access_object_i18n_name_set(access, textId);
+    efl_access_object_reading_info_type_set(access, EFL_ACCESS_READING_INFO_TYPE_NAME);
+    return access;
+}
+
+// Makes the title and the body text readable by the screen reader, the body text right after the
+// title. The order is set even while the reader is off, for a reader switched on later.
+void makeTextsReadable(Evas_Object* layout, const NoItemContent& content) {
+    Evas_Object* titleAccess = registerAccessPart(layout, TITLE_PART, content.title);
+    Evas_Object* textAccess = registerAccessPart(layout, TEXT_PART, content.text);
+    // When one of them is missing, the other is still readable on its own.
+    if (titleAccess && textAccess)
+        common_ui_helper::set_access_previous_next(titleAccess, textAccess);
+}
+
 } // namespace
 
 MCommonNoItemViewController::MCommonNoItemViewController(Type type) : _type(type) {
@@ -59,8 +93,9 @@
 MCommonNoItemViewController::~MCommonNoItemViewController() = default;
 
 // Builds a "nocontents" layout whose title and body are translatable, so they follow language
-// changes. The image is dimmed, and the body text is registered as an access object named by its
-// text id. Only the MESSAGES type gets the theme colour replacement.
+// changes. The image is dimmed. The title and the body text are registered as access objects named
+// by their text ids, and the body text is read right after the title. Only the MESSAGES type gets
+// the theme colour replacement.
 Evas_Object* MCommonNoItemViewController::onCreateView(Evas_Object* parent, void*) {
     MSG_RETV_IF(!parent, nullptr, "parent is null");
     Evas_Object* layout = elm_layout_add(parent);
@@ -73,9 +108,9 @@
         qel_theme_object_replace_color(layout, "T012", "AT017");
 
     const NoItemContent& content = contentOf(_type);
-    elm_object_domain_translatable_part_text_set(layout, "elm.text.title", common_ui_helper::TEXT_DOMAIN,
+    elm_object_domain_translatable_part_text_set(layout, TITLE_PART, common_ui_helper::TEXT_DOMAIN,
                                                  content.title);
-    elm_object_domain_translatable_part_text_set(layout, "elm.text", common_ui_helper::TEXT_DOMAIN,
+    elm_object_domain_translatable_part_text_set(layout, TEXT_PART, common_ui_helper::TEXT_DOMAIN,
                                                  content.text);
     Evas_Object* image = elm_image_add(layout);
     if (image) {
@@ -84,26 +119,19 @@
         elm_object_part_content_set(layout, "elm.swallow.icon", image);
     }
 
-    auto* textObj =
-        const_cast<Evas_Object*>(edje_object_part_object_get(elm_layout_edje_get(layout), "elm.text"));
-    // Registered against the layout, so setAccessOrder can find it again through
-    // get_access_layout_part_ao.
-    Evas_Object* textAccess = textObj ? elm_access_object_register(textObj, layout) : nullptr;
-    if (textAccess) {
-        efl_access_object_translation_domain_set(textAccess, common_ui_helper::TEXT_DOMAIN);
-        efl_access_object_i18n_name_set(textAccess, content.text);
-        efl_access_object_reading_info_type_set(textAccess, EFL_ACCESS_READING_INFO_TYPE_NAME);
-    }
+    makeTextsReadable(layout, content);
     evas_object_show(layout);
     return layout;
 }
 
 // Makes next follow the body text in screen reader order; nothing happens when the reader is off.
+// The body text already follows the title (see makeTextsReadable), so the whole order is title,
+// body text, next.
 void MCommonNoItemViewController::setAccessOrder(Evas_Object* next) {
     if (!common_util::is_screen_reader_enabled())
         return;
     MSG_RET_IF(!getEvasObject(), "layout is null");
-    Evas_Object* textAccess = common_ui_helper::get_access_layout_part_ao(getEvasObject(), "elm.text");
+    Evas_Object* textAccess = common_ui_helper::get_access_layout_part_ao(getEvasObject(), TEXT_PART);
     MSG_RET_IF(!textAccess, "text access object is null");
     common_ui_helper::set_access_previous_next(textAccess, next);
 }
